The logo drawing tool can only produce pictures of 200 by 50 pixels, which look blurred when a high-density display enlarges them. Let the caller optionally give a whole-number scale from 1 to 4 after the folder, so that both logos come out sharp at that multiple of the size, under the same file names. Refuse any other scale with a clear message, and mention the option in the usage text. Giving only the folder must work as before.

Both drawVidi and drawHarvix create their QImage directly from logoWidth and logoHeight, so the output is fixed at 200 by 50 pixels. On a display with a device pixel ratio of 2, a box of that logical size covers 400 by 100 physical pixels, and the toolkit has to stretch the picture to fill it. Both logos contain text and hard edges, where stretching shows most. main offers no way around this, because any argc other than 2 ends in the usage message.

The simplest remedy would be to save a stretched copy of the finished image, but that only moves the blur into the file. Multiplying every coordinate and font size by the scale would be sharp, yet it would touch nearly every drawing call. QImage already has what I need: if the image is allocated at the scaled size and given a matching device pixel ratio, QPainter maps logical coordinates onto the larger surface. The drawing code can then keep working in the coordinates of the 200 by 50 box, while shapes and glyphs are rasterised at the full resolution. Since both functions need the same setup, I put it in one small helper, makePicture.

One detail needs checking. drawHarvix fills picture.rect(), and that rectangle is in device pixels, so at scale 2 it spans 400 by 100 logical units, more than the picture holds. The painter clips the excess, so the background is still completely covered and the call can stay as it is.

In main, the scale is an optional second argument that defaults to 1. With only a folder given, the image is still 200 by 50 with a ratio of 1, so existing build calls get the same pictures. With a folder and 2, the present code prints the usage text and returns 2; the new code writes vidi.jpg and harvix.jpg at 400 by 100. Values such as 0, 5, 2.5 or abc are rejected with a message that names the allowed range, and the return value is 2, as for other wrong usage. The upper limit of 4 is my choice: it gives 800 by 200 pixels, which is ample for a logo box of this size. I keep the file names unchanged, so a build that wants several scales has to use a separate folder for each one. JPEG does not carry the ratio either, so whoever loads a larger picture has to set it.

A test should run the tool with only a folder and check for 200 by 50 pictures, then with scale 2 and check for 400 by 100. It should also confirm that 0, 5 and abc return 2 and write no pictures. Comparing exact pixels would be fragile, because the rendering of the Sans font probably differs between build machines.

@@ -16,9 +16,22 @@
 constexpr int logoWidth = 200;
 constexpr int logoHeight = 50;
 
-QImage drawVidi()
+// The scales that can be asked for, as multiples of the size above.
+constexpr int minScale = 1;
+constexpr int maxScale = 4;
+
+// A picture to draw on, scale times the size of the logo boxes. Its device pixel ratio lets the
+// drawing keep to the coordinates of the unscaled box.
+QImage makePicture(int scale)
 {
-    QImage picture(logoWidth, logoHeight, QImage::Format_RGB32);
+    QImage picture(logoWidth * scale, logoHeight * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+QImage drawVidi(int scale)
+{
+    QImage picture = makePicture(scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, logoWidth, logoHeight);
@@ -46,9 +59,9 @@
     return picture;
 }
 
-QImage drawHarvix()
+QImage drawHarvix(int scale)
 {
-    QImage picture(logoWidth, logoHeight, QImage::Format_RGB32);
+    QImage picture = makePicture(scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(picture.rect(), QColor(0xf4, 0xf1, 0xea));
@@ -76,13 +89,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texmill-draw-logos <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: texmill-draw-logos <folder> [scale]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool saved = drawVidi().save(folder + QStringLiteral("/vidi.jpg"), "JPEG", 92) &&
-                       drawHarvix().save(folder + QStringLiteral("/harvix.jpg"), "JPEG", 92);
+    int scale = minScale;
+    if (argc == 3) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < minScale || scale > maxScale) {
+            std::fprintf(stderr, "texmill-draw-logos: the scale must be a whole number from %d to %d, not %s\n",
+                         minScale, maxScale, argv[2]);
+            return 2;
+        }
+    }
+    const bool saved = drawVidi(scale).save(folder + QStringLiteral("/vidi.jpg"), "JPEG", 92) &&
+                       drawHarvix(scale).save(folder + QStringLiteral("/harvix.jpg"), "JPEG", 92);
     if (!saved) {
         std::fprintf(stderr, "texmill-draw-logos: cannot write the logos into %s\n", argv[1]);
         return 1;
